When a signed-in user scans a code whose device the server does not know, the page gives little help. A health station with an unknown number looks like a registered one with a more general title. A blood pressure meter with an unknown number gets the same "未知设备" title as a code of an unfamiliar kind. The user cannot tell whether to check the number or the code itself. Please add a short hint to the device's details in these cases, telling a known kind with an unregistered number from an unrecognised kind. Titles, existing fields and pages of known devices should stay as they are.

The two handlers already work out whether a device is known, but they use the answer only to choose a title. In `aioScan`, an id equal to `kAio.number` gets `kAio.name`, and any other id gets "健康一体机". In `deviceScan`, the title starts as "未知设备" and is replaced when an entry of `kDevices` matches both kind and number. After that, the fields handed to `scanPage` are built the same way in every case, so the result of the lookup is lost to the reader.

The station is the more misleading of the two. With id 1001 the title is "社区健康一体机", and with id 2002 it is "健康一体机". Both are plausible names for a machine, so nothing tells the user that 2002 is not registered. For other devices the title does admit that something is unknown, but `bp` with number 99 and `xyz` with number 5 both give "未知设备". The first suggests a wrong number, while the second suggests that the wrong code was scanned, and those call for different actions.

I could make the title carry this, for example by calling an unregistered meter "血压计" in the way the station falls back to its general name. I decide against that. It would change a title that people or checks may already rely on, and it would bring the station's ambiguity to the meters. A separate hint below the fields leaves the title alone and says plainly what to check.

To tell the two cases apart I need to know which kinds exist, apart from which numbers are registered. I could derive that by searching `kDevices` for any entry with the same kind, but the entry's name, "37血压计", belongs to one device and is wrong in a sentence about another. So I add a small table, `kKinds`, which maps `bp` to "血压计", and a lookup, `kindName`, which returns an empty view for a kind it does not hold. The station's general name becomes the constant `kAioKind`, because the title and the hint both need it.

The wording lives in one helper, `unknownHint`, so the two handlers cannot drift apart. It takes the name of the kind and the label of the number field, because the station's page says "一体机编号" and the other page says "设备编号". The hint should repeat the label that the user sees above it. The helper uses `htmlNote`, which the resources header describes as quieter text for dates and hints. That function expects text that is already escaped, so I pass the composed sentence through `htmlEscape`. The hint contains nothing from the address, only names and labels from this code.

For a request to `/rest/3.0/device/aio/2002/scan/`, the present code gives the title "健康一体机" and the field "一体机编号：2002". The new code gives the same title and field, followed by "没有登记这台健康一体机，请核对一体机编号。". For kind `bp` and number 99, the title stays "未知设备" and both fields stay, and the hint reads "没有登记这台血压计，请核对设备编号。". For kind `xyz` and number 5, the hint says that this kind of device is not recognised and asks the user to make sure the code is the one on the device.

The comparisons stay exact text comparisons. An id of `01001` is therefore still not the station 1001, and it now gets the hint, which is reasonable because the number does deserve checking. A code that puts `aio` in the general address form, as kind and number, is treated as an unrecognised kind. That matches its present "未知设备" title, and the advice to check the code suits it, since stations have their own address form.

The hint is part of the `fields` string, so `scanPage` needs no new parameter. The comment at the top says that an unknown or missing token gets a page asking to sign in. That page probably ignores `fields`, in which case it shows no hint, and this still has to be checked. The same comment says that an unknown id still gets a page, so I extend it to mention the hint.

A test should use a valid token and pin down five requests. Station 1001 and kind `bp` with number 37 must show neither hint. Station 2002 and `bp` with number 99 must each show the registration hint with their own number label. An unfamiliar kind must show the other hint. For the three unknown devices, the test should also confirm that the title and the fields are still there, because the hint only supplements them.

@@ -2,9 +2,9 @@
 //   /rest/3.0/device/aio/<id>/scan/?v=...   an all-in-one health station
 //   /rest/3.0/<a>/<b>/scan/?v=...           any other device, by kind and number
 // Each shows the device's name as its title and, as text, the fields of the code, "v" and the
-// other query parameters (never the token). An id nobody knows still gets a page; an unknown or
-// missing token gets a page that asks to sign in. Everything from the address is escaped: a code
-// is text from outside.
+// other query parameters (never the token). An id nobody knows still gets a page, with a hint that
+// says whether its number or its whole kind is unknown; an unknown or missing token gets a page
+// that asks to sign in. Everything from the address is escaped: a code is text from outside.
 #include "Accounts.h"
 #include "Resources.h"
 
@@ -20,6 +20,21 @@
 constexpr KnownDevice kAio = {"aio", "1001", "社区健康一体机"};
 constexpr KnownDevice kDevices[] = {{"bp", "37", "37血压计"}};
 
+// What any station is called, and any device of the other kinds the server knows.
+constexpr std::string_view kAioKind = "健康一体机";
+struct KnownKind {
+  std::string_view kind, name;
+};
+constexpr KnownKind kKinds[] = {{"bp", "血压计"}};
+
+// The name of a kind of device, "" for a kind the server does not know.
+std::string_view kindName(std::string_view kind) {
+  for (const KnownKind& k : kKinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return {};
+}
+
 bool signedIn(const Call& call, Context& ctx) {
   return ctx.store.transact([&](Db& db) {
     std::int64_t userId = 0;
@@ -29,6 +44,13 @@
 
 std::string line(std::string_view label, std::string_view value) {
   return "<p>" + htmlEscape(label) + "：" + htmlEscape(value) + "</p>";
+}
+
+// The hint below the fields of a device that is not registered: `what` names its kind ("" when the
+// kind is unknown too), `numberLabel` is the label of the field to check.
+std::string unknownHint(std::string_view what, std::string_view numberLabel) {
+  if (what.empty()) return htmlNote(htmlEscape("没有识别出这类设备，请确认扫描的是设备上的二维码。"));
+  return htmlNote(htmlEscape("没有登记这台" + std::string(what) + "，请核对" + std::string(numberLabel) + "。"));
 }
 
 // The code's own values: "v" and every other parameter but the token, in key order.
@@ -50,18 +72,26 @@
 
 Reply aioScan(Call& call, Context& ctx) {
   const std::string& id = call.pathArgs["id"];
-  std::string_view name = id == kAio.number ? kAio.name : std::string_view("健康一体机");
-  return scanPage(call, ctx, name, line("一体机编号", id));
+  const bool known = id == kAio.number;
+  std::string fields = line("一体机编号", id);
+  if (!known) fields += unknownHint(kAioKind, "一体机编号");
+  return scanPage(call, ctx, known ? kAio.name : kAioKind, std::move(fields));
 }
 
 Reply deviceScan(Call& call, Context& ctx) {
   const std::string& kind = call.pathArgs["a"];
   const std::string& number = call.pathArgs["b"];
   std::string_view name = "未知设备";
+  bool known = false;
   for (const KnownDevice& d : kDevices) {
-    if (d.kind == kind && d.number == number) name = d.name;
+    if (d.kind == kind && d.number == number) {
+      name = d.name;
+      known = true;
+    }
   }
-  return scanPage(call, ctx, name, line("设备类型", kind) + line("设备编号", number));
+  std::string fields = line("设备类型", kind) + line("设备编号", number);
+  if (!known) fields += unknownHint(kindName(kind), "设备编号");
+  return scanPage(call, ctx, name, std::move(fields));
 }
 
 }  // namespace
